Statements that end in something other than rows or a plain completion are handled badly. An empty statement, COPY FROM STDIN and COPY TO STDOUT fail with only "unknown error". After such a COPY, exec leaves the connection in the middle of it, and nextRow never returns. nextRow also hands out a statement without rows as if it were a row, and drops an error that arrives after the last row. These failures should state their reason, and an error after the last row should be reported. A statement without rows should simply end, and the connection should stay usable, also when row-by-row mode is refused.

The function checked accepts three statuses, PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_SINGLE_TUPLE, and turns everything else into a Failure whose text is libpq's message passed through trimmed. That works for a real server error, because the result then carries a message. It works less well for the statuses that are not errors to libpq but are still useless to us, namely PGRES_EMPTY_QUERY and the COPY statuses.

Those results have no error message, so trimmed sees an empty text and returns "unknown error". With the present lines, exec("") gives exactly that, and so does exec("COPY faces TO STDOUT"). Nothing is unknown in either case, since the status says precisely what happened. I want the reason to come from the status when libpq has no message to offer.

The COPY case has a second and worse side. A COPY status means that the connection has entered a data transfer, and it stays there until somebody finishes the transfer. The present checked returns its Failure and leaves the connection in that state. A later PQexecParams can get libpq out of it, but a later PQsendQueryParams is refused because another command is still in progress.

In nextRow it becomes a hang. On a failure, nextRow loops on PQgetResult until that returns null, in order to make the connection usable again. While a COPY is open, however, PQgetResult keeps returning a fresh COPY result and never null. For sendRowByRow("COPY faces TO STDOUT", {}), the first nextRow therefore gets PGRES_COPY_OUT, enters the draining loop and never leaves it.

There are two quieter gaps at the end of a query. First, only PGRES_TUPLES_OK counts as the end, so PGRES_COMMAND_OK falls through to the last return. A statement without rows, such as a plain LISTEN, therefore comes back as a non-null result, which a caller takes for a row. Reading column 0 of row 0 from it finds nothing, so the caller ends up with a blank record instead of an end.

Second, the loop after PGRES_TUPLES_OK clears every further result without looking at it. An error can still arrive there, because with the extended protocol an implicit transaction commits only after the statement has reported completion. Take an INSERT with RETURNING, run outside a transaction, that violates a deferred constraint. It yields its row as PGRES_SINGLE_TUPLE, then PGRES_TUPLES_OK, then PGRES_FATAL_ERROR. Today nextRow reports a good end, although nothing was stored.

All of this comes down to one question, which is what to do with whatever follows a result. I therefore put the answer in one helper, drain, which takes the status of the last result read and continues until PQgetResult returns null. Before each read it calls leftCopy, which ends an open COPY. It returns the text of the first PGRES_FATAL_ERROR it meets, or an empty string, so the caller decides whether that error matters.

For COPY FROM STDIN, leftCopy calls PQputCopyEnd with an error text, which makes the server abandon the statement, so no rows are loaded. For COPY TO STDOUT, it reads the data with PQgetCopyData and frees each piece until the return value is no longer positive. A value of -1 means that the data ended, and draining goes on to the final result. A value of -2 means an error. In that case leftCopy returns false and drain stops, because asking again could return the same COPY forever.

I considered cancelling a COPY TO STDOUT with PQcancel instead of reading it to the end. That would save the transfer of a large table, but it opens a second connection to the server, and the cancel request may arrive after the statement has finished. Reading and discarding is slower in the worst case but has no such race. COPY is a mistake on this path anyway, so I prefer the simple behaviour. PGRES_COPY_BOTH belongs to replication, so I do not try to end it. It gets the same reason text, and drain stops at once rather than looping.

The draining belongs in checked, because both exec and nextRow pass their results through it. PQexecParams normally reads all results itself, so for an ordinary error drain gets null on its first read and costs nothing. Only a COPY leaves something behind. The order inside checked matters: the reason has to be taken before drain runs, since reading further results may replace the connection's message, which is the one used when the result is null. Errors that turn up during this draining are discarded on purpose. The server's complaint about the abandoned COPY would only hide the real reason.

With that in place, nextRow becomes shorter. A failure from checked is returned as it is, and PGRES_SINGLE_TUPLE is returned as a row. Any other accepted status is the end, so drain runs and its error, if there is one, becomes a Failure. For the LISTEN example, nextRow now gives an empty PgResult on the first call. For the INSERT example, the first call still gives the row, and the second gives a Failure with the server's constraint message. A connection lost between the last row and the end of the query is reported in the same way.

The last place is sendRowByRow. If PQsetSingleRowMode returns 0, the query has already been sent, yet the present code returns a Failure and leaves it running. This should hardly ever happen directly after a successful send, but the next sendRowByRow would then be refused for a reason that has nothing to do with it. I keep the lastError text, drain the query and return the failure. No result has been read at that point, which is why the second parameter of drain has a harmless default.

Existing callers should see no difference for what they send. The store runs BEGIN and the listener runs LISTEN through exec, and both complete with PGRES_COMMAND_OK, which checked still accepts. The store streams its faces with a query that presumably is a plain SELECT, so its rows and its normal end stay as they are. What it may newly see is a failure after the last row. I still have to check that its loop treats a failure there like one between rows.

Tests need a live server. They should pin down that exec("") fails with "the statement is empty", and that both COPY directions fail with "COPY is not supported" through exec and through nextRow. After each of these, a SELECT sent with sendRowByRow on the same connection should deliver its rows, which proves that the connection is free again. One more test should run a statement without rows and expect an empty result at once. Another should use a deferred constraint and expect one row followed by a failure. The refused PQsetSingleRowMode is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Wraps libpq for the face store. Params keeps statement values as strings, each with a text or
  * binary flag; Connection opens, resets and runs statements. exec returns a whole result in text
  * form, while sendRowByRow with nextRow streams rows in binary form, one result per row, and must
- * be drained before the connection runs anything else. libpq's messages pass through trimmed, and
+ * be drained before the connection runs anything else. An empty statement and a COPY count as
+ * failures, and what a failed statement leaves behind is read off at once, so that the connection
+ * can run the next one. libpq's messages pass through trimmed, and
  * redactedUrl masks passwords before a URL is shown.
  */
 #include "engine/store/PostgresConnection.h"
@@ -74,6 +76,22 @@
   return text.empty() ? "unknown error" : text;
 }
 
+// Why a statement failed. An empty statement and a COPY are no errors to libpq, which has no message
+// for them, so they are named here. A null result has its message in the connection.
+static std::string reasonOf(const PGconn* conn, const PGresult* result) {
+  if (!result) return trimmed(PQerrorMessage(conn));
+  switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "COPY is not supported";
+    default:
+      return trimmed(PQresultErrorMessage(result));
+  }
+}
+
 Result<Connection> Connection::open(const std::string& url) {
   // Our settings first: the URL's own, expanded from dbname, override them.
   const char* keywords[] = {"connect_timeout",    "keepalives", "keepalives_idle", "keepalives_interval",
@@ -95,6 +113,37 @@
 
 std::string Connection::lastError() const { return trimmed(PQerrorMessage(conn_.get())); }
 
+// Ends the COPY that a result of this status opened; any other result needs nothing. False when the
+// COPY cannot be ended: PQgetResult could then give the same COPY again and again.
+static bool leftCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, "COPY is not supported") == 1;
+  if (status == PGRES_COPY_OUT) {
+    // The data is read and thrown away; -1 marks its end, -2 an error.
+    char* data = nullptr;
+    int size = PQgetCopyData(conn, &data, 0);
+    while (size > 0) {
+      PQfreemem(data);
+      size = PQgetCopyData(conn, &data, 0);
+    }
+    return size == -1;
+  }
+  // Only replication opens a COPY in both directions; it is not ended here.
+  return status != PGRES_COPY_BOTH;
+}
+
+// Reads what is left of a statement so that the connection can be used again. `last` is the status
+// of the result read before, if there was one. Gives the first error found, or an empty text.
+static std::string drain(PGconn* conn, ExecStatusType last = PGRES_COMMAND_OK) {
+  std::string error;
+  while (leftCopy(conn, last)) {
+    const PgResult rest(PQgetResult(conn));
+    if (!rest) break;
+    last = PQresultStatus(rest.get());
+    if (error.empty() && last == PGRES_FATAL_ERROR) error = reasonOf(conn, rest.get());
+  }
+  return error;
+}
+
 static Result<PgResult> checked(PGconn* conn, PGresult* raw) {
   PgResult result(raw);
   // libpq gives a null result when it could not send or receive. That counts as fatal, and its
@@ -103,9 +152,14 @@
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) {
     return result;
   }
-  return Failure{trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn))};
-}
-
+  // The reason is taken first, since draining may replace the connection's message. Errors that
+  // follow are only consequences of this one.
+  const Failure failure{reasonOf(conn, result.get())};
+  drain(conn, status);
+  return failure;
+}
+
+// PQexecParams reads all results itself, except that it stops at a COPY; checked ends that one.
 Result<PgResult> Connection::exec(const char* sql, const Params& params) {
   const std::vector<const char*> values = params.values();
   const std::vector<int> lengths = params.lengths();
@@ -122,27 +176,29 @@
                          1)) {
     return Failure{lastError()};
   }
-  if (!PQsetSingleRowMode(conn_.get())) return Failure{lastError()};
+  if (!PQsetSingleRowMode(conn_.get())) {
+    // The query is already under way; left alone, it would block the next one.
+    const Failure failure{lastError()};
+    drain(conn_.get());
+    return failure;
+  }
   return {};
 }
 
 Result<PgResult> Connection::nextRow() {
   PGresult* raw = PQgetResult(conn_.get());
   if (!raw) return PgResult();
+  // After a failure, checked has already drained what was left of the query.
   Result<PgResult> result = checked(conn_.get(), raw);
-  if (!result) {
-    // Drain what is left of the query so the connection can be used again.
-    while (PGresult* rest = PQgetResult(conn_.get())) PQclear(rest);
-    return result;
-  }
-  // In single-row mode each row comes as PGRES_SINGLE_TUPLE, and the query ends with a
-  // PGRES_TUPLES_OK that holds no rows.
-  if (PQresultStatus(result.value().get()) == PGRES_TUPLES_OK) {
-    // The end of the rows: the query's final result, then nothing.
-    while (PGresult* rest = PQgetResult(conn_.get())) PQclear(rest);
-    return PgResult();
-  }
-  return result;
+  if (!result) return result;
+  // In single-row mode each row comes as PGRES_SINGLE_TUPLE. The query ends with a PGRES_TUPLES_OK
+  // that holds no rows, or with PGRES_COMMAND_OK when the statement gives no rows at all.
+  const ExecStatusType status = PQresultStatus(result.value().get());
+  if (status == PGRES_SINGLE_TUPLE) return result;
+  // An error can still follow the final result, from a constraint checked at commit, say.
+  const std::string error = drain(conn_.get(), status);
+  if (!error.empty()) return Failure{error};
+  return PgResult();
 }
 
 std::int64_t bigintAt(const PGresult* result, int row, int column) {
